The keyboard tests exercise presses and releases one key at a time, but release_held_keys, reset_input_state and key_event are never tested directly. A viewer that disconnects with keys or buttons down probably depends on the first two, and a mistake there leaves a key stuck on the host. Please cover releasing held keys of each mapped kind, releasing after auto-repeat and at the held-key limit, releasing while the injector fails, and resetting keys and buttons together. Also cover what key_event posts for each kind and how it reports a failure.

The comment at the top of the file says that key_from_code is tested by table and that the other tests drive key_down and key_up. That describes the gap well. keys.h also declares key_event, release_held_keys and reset_input_state, and none of the three is called directly here. The clipboard shortcut test reaches some bulk release behaviour indirectly, but with a single held key and a single held button.

The gap matters because of what a wrong bulk release does. If an entry in held_keys is dropped without a posted release, the host goes on believing that the key is down. If an entry survives, it still counts towards the limit of sixty-four, and a later key_up uses a stale mapping. Neither mistake has to show up in a test that pairs each press with its own release.

For expectations I rely on what the header promises. release_held_keys releases every held key, ignores errors and empties the table. reset_input_state releases keys, buttons and pointer caches. key_event takes a MappedKey and a press flag and returns a Result. I check the keys and buttons of the reset, but I leave the pointer caches alone, because the header does not say which fields count as caches or what values they take afterwards.

MappedKey has three alternatives: a virtual key code, a MediaKey and a char32_t. The recording injector has a separate event type for each of them, so a bulk release that handles only one alternative correctly is easy to miss. I therefore want a small fixture, derived from InjectorFixture, that holds one key of each kind. KeyK gives key code 40, AudioVolumeMute gives MediaKey::Mute, and IntlYen with the yen sign gives a typed character.

The order of the releases needs a decision. held_keys is a std::map, so the implementation probably walks it in key order, but the header promises no order. An exact vector comparison would turn that detail into a requirement. I compare with std::is_permutation instead, using the overload that takes both end iterators. It still rejects a missing, an extra or a duplicated event, and it needs the algorithm header. I include vector and variant as well, since the tests use them by name.

In the basic case the three keys are held, their press events are discarded, and release_held_keys runs. The expected record is KeyPosted{40, false}, a MediaKeyPosted release of Mute and a UnicodePosted release of the yen sign, in any order. The table must then be empty. A second call must post nothing, which shows that the entries are really gone and are not released twice.

Auto-repeat is the next edge case. Three key_down calls for KeyK post three presses but share one entry, because the map is keyed by the code. The bulk release should therefore give exactly one KeyPosted{40, false}. An implementation that counted presses would post three, and the exact comparison would catch it.

The failing injector is the case where the wording of the header matters most. While set_failure is active, each attempted release fails, and release_held_keys must still empty the table. Failed postings do not enter the record, so after the failure is cleared I expect no events and no entries. Stopping at the first error would leave entries behind, and the check on held_keys would fail.

A late key_up after a bulk release is also worth pinning down, because the viewer may still send one. With the table empty, the code is mapped afresh. For KeyK that gives KeyPosted{40, false} again, which is harmless. For IntlYen with the text "changed" there is neither a table position nor a single character, so nothing is posted. If the old entry had survived, a release of the yen sign would appear in the record, so this input separates the two outcomes.

The sixty-four key test is a natural place to check the limit together with the release. Today it ends once Held3 has repeated and posted UnicodePosted{u"a", true}, with the map still full. I continue from there: release_held_keys must post sixty-four releases of that character. All of them are equal, so order plays no part and a plain vector comparison works. KeyA must then be accepted again and post KeyPosted{0, true}, which shows that the release frees the room.

The media key test currently compares only the press and the release of PlayPause. Those two events would look the same if the press were never stored, since key_up could map the code again. The bulk release depends on the entry being there. I therefore check that held_keys contains MediaPlayPause between the two calls and no longer contains it after the release.

For key_event I post each kind down and up and compare the exact sequence, since here the test itself decides the order. The character is U+1F600, which needs two UTF-16 units, so the comparison also covers the conversion from char32_t to the injector's text. key_event receives no code, so it has nothing to file an entry under, and held_keys must stay empty. With the failure text "layer refused", I expect each kind to return that text for both a press and a release.

The reset test holds the same three keys and adds DOM buttons 0 and 2, which state.h identifies as left and right through right_button_held and the existing shortcut expectations. The record then mixes mouse and key events. I separate them by type and compare each group without regard to order: the buttons must give one LeftUp and one RightUp, and the keys the usual three releases. Coordinates are left out, since they belong to the pointer tests. A reset with nothing held should post nothing.

No existing check is loosened, and the program itself does not change. The one remark that would become inaccurate is the opening comment, which says the other tests drive key_down and key_up, so it has to mention the direct calls too. What still has to be confirmed by running the suite is that button accepts a second button while the first is held, using the same -1 coordinates as the shortcut test. I expect that it does, because state.h keeps a set of held buttons.

@@ -1,13 +1,17 @@
 /*
  * Checks how a key's position code and its text become a mapped key, and how key presses, releases
  * and clipboard shortcuts turn into injected events. key_from_code is tested directly by table.
- * The other tests drive key_down and key_up on the fixture's state, whose held_keys map links a
- * press to its later release. Taking events from the injector clears them, so each comparison
+ * The other tests work on the fixture's state. Most drive key_down and key_up, which use its
+ * held_keys map to link a press to its later release; the rest call key_event, release_held_keys
+ * and reset_input_state directly. Taking events from the injector clears them, so each comparison
  * covers only what happened since the previous one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/input/keys.h"
 #include "tests/host/input/support.h"
@@ -91,6 +95,35 @@
   EXPECT_TRUE(state.held_keys.empty());
 }
 
+TEST_F(InjectorFixture, KeyEventPostsEachKindInItsOwnForm) {
+  const MappedKey keys[] = {MappedKey{std::uint16_t{40}}, MappedKey{MediaKey::VolumeUp},
+                            MappedKey{char32_t{0x1F600}}};
+  for (const auto& key : keys) {
+    ASSERT_TRUE(key_event(state, key, true));
+    ASSERT_TRUE(key_event(state, key, false));
+  }
+  // The character lies outside the basic plane, so its text is a surrogate pair.
+  EXPECT_EQ(injector.take_events(),
+            (std::vector<Posted>{KeyPosted{40, true}, KeyPosted{40, false},
+                                 MediaKeyPosted{MediaKey::VolumeUp, true}, MediaKeyPosted{MediaKey::VolumeUp, false},
+                                 UnicodePosted{u"\U0001F600", true}, UnicodePosted{u"\U0001F600", false}}));
+  // Only key_down records a key as held.
+  EXPECT_TRUE(state.held_keys.empty());
+}
+
+TEST_F(InjectorFixture, KeyEventReportsTheInjectorsFailure) {
+  const MappedKey keys[] = {MappedKey{std::uint16_t{40}}, MappedKey{MediaKey::VolumeUp},
+                            MappedKey{char32_t{0x1F600}}};
+  injector.set_failure("layer refused");
+  for (const auto& key : keys) {
+    for (bool press : {true, false}) {
+      auto r = key_event(state, key, press);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(), "layer refused");
+    }
+  }
+}
+
 TEST_F(InjectorFixture, UnicodeFallbackTypesTheText) {
   ASSERT_TRUE(key_down(state, "IntlYen", "\xC2\xA5"));
   // The release uses what was stored at the press and ignores its own text, so the character that
@@ -113,7 +146,10 @@
 
 TEST_F(InjectorFixture, MediaKeysGoAsMediaKeys) {
   ASSERT_TRUE(key_down(state, "MediaPlayPause", "MediaPlayPause"));
+  // A media key is held like any other, which is what lets a bulk release find it.
+  EXPECT_TRUE(state.held_keys.contains("MediaPlayPause"));
   ASSERT_TRUE(key_up(state, "MediaPlayPause", "MediaPlayPause"));
+  EXPECT_FALSE(state.held_keys.contains("MediaPlayPause"));
   EXPECT_EQ(injector.take_events(), (std::vector<Posted>{MediaKeyPosted{MediaKey::PlayPause, true},
                                                          MediaKeyPosted{MediaKey::PlayPause, false}}));
 }
@@ -132,6 +168,12 @@
   // Held3 is already in the map, so it needs no new entry and can repeat at the limit.
   ASSERT_TRUE(key_down(state, "Held3", "a"));
   EXPECT_EQ(injector.take_events(), (std::vector<Posted>{UnicodePosted{u"a", true}}));
+  // A bulk release lets go of all of them and makes room for the key that was dropped.
+  release_held_keys(state);
+  EXPECT_EQ(injector.take_events(), std::vector<Posted>(64, Posted(UnicodePosted{u"a", false})));
+  EXPECT_TRUE(state.held_keys.empty());
+  ASSERT_TRUE(key_down(state, "KeyA", "a"));
+  EXPECT_EQ(injector.take_events(), (std::vector<Posted>{KeyPosted{0, true}}));
 }
 
 TEST_F(InjectorFixture, KeyUpWithoutDownReleasesTheMappedKey) {
@@ -152,6 +194,63 @@
   injector.set_failure(std::nullopt);
   ASSERT_TRUE(key_up(state, "KeyZ", "z"));
   EXPECT_EQ(injector.take_events(), (std::vector<Posted>{KeyPosted{6, false}}));
+}
+
+// Holds one key of each kind, so that a bulk release has every form of key event to post.
+class HeldKeyRelease : public InjectorFixture {
+ protected:
+  void hold_one_of_each_kind() {
+    ASSERT_TRUE(key_down(state, "KeyK", "k"));
+    ASSERT_TRUE(key_down(state, "AudioVolumeMute", "AudioVolumeMute"));
+    ASSERT_TRUE(key_down(state, "IntlYen", "\xC2\xA5"));
+    ASSERT_EQ(state.held_keys.size(), 3u);
+    injector.take_events();
+  }
+
+  // Every held key is released once, but no order among them is promised, so none is checked.
+  static bool releases_one_of_each_kind(const std::vector<Posted>& got) {
+    const std::vector<Posted> want{KeyPosted{40, false}, MediaKeyPosted{MediaKey::Mute, false},
+                                   UnicodePosted{u"\u00A5", false}};
+    return std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+  }
+};
+
+TEST_F(HeldKeyRelease, ReleasesEachKindAndEmptiesTheTable) {
+  ASSERT_NO_FATAL_FAILURE(hold_one_of_each_kind());
+  release_held_keys(state);
+  EXPECT_TRUE(releases_one_of_each_kind(injector.take_events()));
+  EXPECT_TRUE(state.held_keys.empty());
+  // Nothing is left for a second call to release.
+  release_held_keys(state);
+  EXPECT_TRUE(injector.events().empty());
+}
+
+TEST_F(HeldKeyRelease, RepeatedKeyIsReleasedOnce) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(key_down(state, "KeyK", "k"));
+  injector.take_events();
+  release_held_keys(state);
+  EXPECT_EQ(injector.take_events(), (std::vector<Posted>{KeyPosted{40, false}}));
+}
+
+TEST_F(HeldKeyRelease, EmptiesTheTableEvenWhenPostingFails) {
+  ASSERT_NO_FATAL_FAILURE(hold_one_of_each_kind());
+  injector.set_failure("layer refused");
+  release_held_keys(state);
+  EXPECT_TRUE(state.held_keys.empty());
+  injector.set_failure(std::nullopt);
+  // The failed releases are given up, not kept for the next call.
+  release_held_keys(state);
+  EXPECT_TRUE(injector.events().empty());
+}
+
+TEST_F(HeldKeyRelease, LaterKeyUpIsMappedAfresh) {
+  ASSERT_NO_FATAL_FAILURE(hold_one_of_each_kind());
+  release_held_keys(state);
+  injector.take_events();
+  ASSERT_TRUE(key_up(state, "KeyK", "k"));
+  // The stored character is gone and this text maps to nothing, so only KeyK posts a release.
+  ASSERT_TRUE(key_up(state, "IntlYen", "changed"));
+  EXPECT_EQ(injector.take_events(), (std::vector<Posted>{KeyPosted{40, false}}));
 }
 
 TEST_F(InjectorFixture, ClipboardShortcutReleasesHeldInputFirst) {
@@ -176,5 +275,32 @@
   EXPECT_EQ(injector.take_events().at(1), Posted(CharacterClicked{U'v'}));
 }
 
+TEST_F(HeldKeyRelease, ResetReleasesKeysAndButtons) {
+  ASSERT_NO_FATAL_FAILURE(hold_one_of_each_kind());
+  ASSERT_TRUE(button(state, 0, true, -1, -1));
+  ASSERT_TRUE(button(state, 2, true, -1, -1));
+  injector.take_events();
+  reset_input_state(state);
+  std::vector<Posted> keys;
+  std::vector<platform::MouseEventType> buttons;
+  for (const auto& e : injector.take_events()) {
+    if (auto* m = std::get_if<platform::MouseEvent>(&e)) {
+      buttons.push_back(m->type);
+    } else {
+      keys.push_back(e);
+    }
+  }
+  EXPECT_TRUE(releases_one_of_each_kind(keys));
+  const std::vector<platform::MouseEventType> ups{platform::MouseEventType::LeftUp, platform::MouseEventType::RightUp};
+  EXPECT_TRUE(std::is_permutation(buttons.begin(), buttons.end(), ups.begin(), ups.end()));
+  EXPECT_TRUE(state.held_keys.empty());
+  EXPECT_FALSE(state.button_held());
+}
+
+TEST_F(HeldKeyRelease, ResetWithNothingHeldPostsNothing) {
+  reset_input_state(state);
+  EXPECT_TRUE(injector.events().empty());
+}
+
 }  // namespace
 }  // namespace qs::host::input
